The file name test should check names more exactly. After all commands have run, it only counts the entries in the test folder. A stray file with a garbled name therefore shows up as a wrong number, and nothing says which name is wrong. The folder is also not looked at again after the `info` run on a missing file. Finally, the names in the test all fit in Windows-1252, so nothing shows that the conversion between UTF-8 and paths keeps other characters, such as Polish, Cyrillic, Chinese or emoji. Please cover these points and keep the present checks as strict as they are.

The end of the test confirms with `is_regular_file` that the database, the written list and `3.dat` exist under their accented names. It then walks the folder, increments `entries` for each item and expects 6. That number stands for three input files, two output files and one output folder, but the reader has to work this out. The loop variable `e` is even marked `[[maybe_unused]]`, because the names it carries are thrown away.

The names are what this test is about. Suppose a command on Windows also opened a narrow path and left a stray `iDbRecs-Ã«.dat` next to `iDbRecs-ë.dat`. The present check reports 7 against 6, and someone has to reproduce the run to find the culprit. If an input file vanished at the same time, the count would be 6 again and the check would pass. Comparing the set of names fails in both cases, and the failure output holds the actual set with the stray name in it.

I therefore want a small helper, `NamesIn`, that returns the file names in a folder as a `std::set<std::string>` in UTF-8. A set suits this because `directory_iterator` gives entries in no specified order, so a vector would have to be sorted first. The helper converts with `PathUtf8`, the function that already turns paths into command arguments here. The expected set has exactly six distinct names, so equality still implies the old count and nothing gets looser. It needs `<set>` as a new include.

Once the expected set exists, the missing-file case can use it too. `info` on `geen-ß.dat` must return 1 and name the file in its error text, but nothing looks at the folder afterwards. A program that opened the missing file in a creating mode could leave an empty `geen-ß.dat` behind and still satisfy both checks. Comparing the folder with the same set after that run rules this out. A command that only reports on a database has no reason to create one, so I expect this to hold today.

The other gap is the choice of characters. The letters é, ë, à, ç, ü and ß all have a Windows-1252 form. If `Utf8Path` or `PathUtf8` went through Windows-1252 on the way, these names could survive on a machine with that code page. File names are not bound by that limit: `Utf8ToCp1252` is meant for the core's texts and rejects a character such as U+0141, whereas `Utf8Path` is meant to take any UTF-8 name as a path.

A separate test fits this better than more rows in the command table, because the two conversion functions can be checked directly and a failure points straight at them. For `Łódź.tsv`, `Utf8Path` must give the same path as `fs::path(u8"Łódź.tsv")`, and `PathUtf8` must give the same UTF-8 bytes back. I also take one Cyrillic name, one Chinese name and one with an emoji. The emoji lies outside the basic plane and needs two UTF-16 units in a Windows path, so it exercises a step that the other names do not.

Comparing strings alone would not show that the path reaches the right file. Each name is therefore also written to disk through the path from its `u8` literal, and read back through a path that has been to UTF-8 and back. The content is the name itself, so a mix-up between two files shows as a wrong text. At the end `NamesIn` must give exactly the four names, which relies on `TempDir` being a fresh folder, as its description says.

One detail concerns the test framework. Some versions of GoogleTest treat `fs::path` as a container and recurse without end when they print it after a failure. I compare the two paths with `==` inside `EXPECT_TRUE` and stream the UTF-8 name as the message, which avoids that printing altogether. The remaining comparisons are on strings and sets of strings, which print normally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/native/tool/ToolTestSupport.h"
 #include "tools/parveldb/Cp1252.h"
@@ -17,6 +18,13 @@
     u8"id\tauthor\tlifetime\tkind\tsource\tpublisher\tyear\ttext\n"
     u8"10\tGoethe\t1749/1832\tDichter\tFaust\tInsel\t1808\tDe liefde overwint\n"
     u8"20\tÉmile Zola\t1840/1902\tSchrijver\tJ'accuse\tL'Aurore\t1898\tDe waarheid is op weg\n");
+
+// The names of the entries in a folder, as UTF-8.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(PathUtf8(e.path().filename()));
+    return names;
+}
 
 TEST(ToolFileNames, EveryCommandOpensAndWritesNamesWithAccents) {
     TempDir temp;
@@ -54,14 +62,37 @@
     EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u8"iDbRecs-ë.dat")));
     EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u8"lijst-à.dat")));
     EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u8"Lijsten ç") / "3.dat"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 6);
+    const std::set<std::string> names = {
+        // what the test wrote
+        Utf8(u8"bronnen-café.tsv"), Utf8(u8"lijsten-één.tsv"), Utf8(u8"Rubrieken-ü.dat"),
+        // what the commands wrote
+        Utf8(u8"iDbRecs-ë.dat"), Utf8(u8"lijst-à.dat"), Utf8(u8"Lijsten ç"),
+    };
+    EXPECT_EQ(NamesIn(dir), names);
 
     // Messages name the file as it was given.
     const ToolRun missing = RunTool({"info", arg(u8"geen-ß.dat")});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_NE(missing.err.find(Utf8(u8"geen-ß.dat")), std::string::npos) << missing.err;
+    // Asking for a missing file does not create it.
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+// A file name is not bound to Windows-1252, as the core's texts are.
+TEST(ToolFileNames, PathsKeepCharactersOutsideWindows1252) {
+    TempDir temp;
+    std::set<std::string> expected;
+    for (const char8_t* name : {u8"Łódź.tsv", u8"цитаты.dat", u8"引用.dat", u8"citaat-😀.dat"}) {
+        const std::string utf8 = Utf8(name);
+        EXPECT_TRUE(Utf8Path(utf8) == fs::path(name)) << utf8;
+        EXPECT_EQ(PathUtf8(fs::path(name)), utf8);
+        // By way of UTF-8 the path still leads to the same file.
+        const fs::path path = temp.path() / fs::path(name);
+        WriteFile(path, utf8);
+        EXPECT_EQ(ReadFile(Utf8Path(PathUtf8(path))), utf8);
+        expected.insert(utf8);
+    }
+    EXPECT_EQ(NamesIn(temp.path()), expected);
 }
 
 }  // namespace
